Flag 0x400 leaves out screen quads that lie outside the target, but it does nothing for world quads. Each world quad is sorted, copied and sent to the device even when the camera looks away from it. With 0x400 and the built-in sprite effect, world quads that lie wholly beyond one edge of the view, or behind the camera, should not be drawn, judged by the camera in force when the batch is flushed. Billboards must be judged as they are drawn. `DrawSprite3D` should keep queuing such quads, and other effect programs should still receive every quad.

Flag 0x400 currently has one meaning, and it sits in `DrawSprite2D`: a screen quad whose bounding box misses the target is not queued, and the call returns false. In `flush`, the world half never looks at that flag. It picks the technique, sorts `quads3D` if a depth flag asks for it, sets the matrices on the program and hands the whole of `quads3D` to `drawQuadList`. A scene with many world sprites around the camera therefore pays for all of them, including those behind it.

The first question is where the world test belongs. For screen quads the draw call is the right place, because the corners are already in pixels. World quads depend on `view` and `projection`, which are public members of `Sprite` that an owner may set at any time before `End`. A test in `DrawSprite3D` could judge a quad by last frame's camera. `flush` reads both matrices for the draw itself, so the test goes there and uses the same values.

This also settles the return value. `DrawSprite3D` cannot promise that a quad will be visible, so it keeps accepting quads wherever they lie. A caller who passes 0x400 notices the difference in `drawCalls`, which reports fewer quads and possibly fewer batches. I want the comments at both draw methods to say where each test happens, since one flag now acts at two different moments.

The test itself works in clip space. Each corner goes through view and projection and keeps its w component. I then note the sides it lies beyond: x below -w, x above w, y below -w, y above w, or w at or below zero. If all four corners share at least one side, the quad cannot reach the view. Each of these conditions is linear, so when it holds at the corners it holds at every point between them.

Keeping w undivided matters for quads that pass through the camera plane. Dividing first would flip the sign of corners behind the eye and could make a visible quad look as if it were off to one side. Take two corners at x = 0, w = -1 and two at x = 5, w = 1. The rear corners set every bit, the front ones are beyond the right side, and the common bit is the right one. That answer is correct, because x exceeds w over the whole quad.

The same approach errs on the safe side. A large quad near a corner of the view may have some corners beyond the left side and others beyond the top, without touching the view at all. No single side is shared, so it is kept and the device clips it. The comparisons with the four edges are strict, so a quad that merely touches an edge stays. A corner with a NaN coordinate fails the comparisons that use it, which leans towards drawing.

I leave the near and far planes out. The depth range that the owner's projection maps to need not match the one the device clips to, and a wrong guess would make quads vanish. The side planes and the sign of w do not depend on that convention. The target's size is not needed either, because clip space already describes the edges for any viewport.

Billboards need care. With flag 0x8, `flush` builds `viewInverse` and removes its translation, and the program receives it as `g_ViewInv` to turn corner offsets about the quad's centre. Testing the stored corner positions would judge a quad that is never drawn that way. So the test takes the offset from the centre, turns it by the same matrix and adds the centre back. Without 0x8 the matrix is the identity, and the stored corners come out again apart from rounding.

All this relies on knowing how the shader places a quad. The sprite effect's own program places world quads by `g_View` and `g_Projection`, but a caller may pass an effect with another program to `Begin`, and that program may displace vertices. I therefore apply the test only when the program is a `SpriteEffectProgram`. Any other program receives the full list, as it does today. A subclass that swaps in different shaders would need its own look, though that is probably rare.

Next comes the question of what happens to the list. Erasing hidden quads from `quads3D` would be the shortest way, but `flush` promises to leave emptying to its callers, and `DrawSprite2D` calls it in the middle of a batch when flag 0x800 is set. If the camera changes after such a flush, an erased quad would be missing from the next one. I copy the quads in view into a local vector and draw from that. This costs one quad copy and one texture reference for each visible quad, and only when the flag is on.

The depth sort is written straight against `quads3D`, and it now has to work on whichever list is drawn. I move it into a file-local `sortByDepth` that takes the list, the view and the direction, with its arithmetic and its stable sort unchanged. It runs after the test, so hidden quads are not measured or sorted. One small consequence is that when quads have been left out this way, `quads3D` itself stays in call order, because only the copy is sorted.

A concrete case uses identity matrices and no billboard flag. A quad drawn with the translation (5, 0, 0) and no scaling has corners with x from 5 to 6, y from 0 to 1 and w = 1. Under the present lines it goes to `drawQuadList` with the rest, whatever the flags. Under the new lines with 0x400, all four corners have x above w, the right side is shared, and the quad is left out. Without 0x400 it is drawn as before.

With the translation (0.5, 0, 0) instead, x runs from 0.5 to 1.5. The first corner lies beyond no side, so the quad is accepted after one corner. With (1, 0, 0) the left edge sits exactly at x = 1, which is not above w, so that quad is kept too. If every world quad is hidden, the list passed to `drawQuadList` is empty, so there should be no batch to record, and `flush` goes on to the screen quads.

Tests should pin down the three translations above through the quad counts in `drawCalls`, with and without 0x400. They should also set the camera after `DrawSprite3D` and before `End`, to show that the later camera decides. A billboard that is edge-on or out of view as stored but turned into view by 0x8 is worth a case, as is a plain `EffectProgram`, which must still get every quad. Finally, a far-first sort combined with 0x400 should show the remaining quads in the order they have today.

@@ -1,6 +1,8 @@
 /*
  * Draws textured quads in batches. The draw methods transform corners on the CPU and queue them;
- * End flushes the queues, world quads first so that screen quads cover them. The flush cuts each
+ * End flushes the queues, world quads first so that screen quads cover them. Flag 0x400 leaves out
+ * quads beyond the edges of the picture: screen quads in the draw call, world quads of the sprite
+ * program in the flush, since only then the camera is settled. The flush cuts each
  * list into batches by texture slots and ring space and copies them into the ring in memory. World
  * batches go on to the device's vertex buffer and a shader program, while screen batches go to the
  * device as plain pixel quads. OnCreateDevice or OnResetDevice must have filled the ring before
@@ -315,7 +317,7 @@
     for (int i = 0; i < 4; ++i) D3DXVec2TransformCoord(&screen[i], &local[i], &m);
     // With flag 0x400 a quad outside the target is not queued and the call returns false, as it
     // does for a missing texture. The test uses the box around the four corners, so a rotated quad
-    // whose box alone touches the target is still queued.
+    // whose box alone touches the target is still queued. World quads are tested in flush instead.
     if (flags & 0x400) {
         if (platform::RenderDevice* device = platform::renderDevice()) {
             float l = screen[0].x, r = screen[0].x, t = screen[0].y, b = screen[0].y;
@@ -353,7 +355,8 @@
 
 // Queues a unit square in world space. Its size comes from scaling alone, while the source
 // rectangle only picks the part of the texture shown. Scaling and rotation both use centre as
-// their fixed point, and the top edge of the image lies at local y = 0.
+// their fixed point, and the top edge of the image lies at local y = 0. The quad is queued wherever
+// it lies, even with flag 0x400: the camera may still change before the flush, which does the test.
 bool Sprite::DrawSprite3D(const NativeTexturePtr* texture, const RECT* source, const D3DXVECTOR3* scaling,
                           const D3DXQUATERNION* rotation, const D3DXVECTOR3* translation, const D3DXVECTOR3* centre,
                           const D3DCOLOR* colour) {
@@ -390,6 +393,89 @@
     return true;
 }
 
+namespace {
+
+// The sides of the view a point can lie beyond, one bit each, so that an AND over the corners of a
+// quad tells whether they share one. Near and far are left to the device, whose depth range need
+// not be the one the owner's projection was made for.
+constexpr unsigned kBeyondLeft = 0x1;
+constexpr unsigned kBeyondRight = 0x2;
+constexpr unsigned kBeyondBottom = 0x4;
+constexpr unsigned kBeyondTop = 0x8;
+constexpr unsigned kBehindEye = 0x10;
+
+// Where a corner lands in clip space. It must follow kWorldVertexShader: the offset from the
+// centre is turned by billboard, then view and projection, here in one matrix, place the point.
+D3DXVECTOR4 clipPosition(const SpriteVertex& corner, const D3DXMATRIX& billboard, const D3DXMATRIX& viewProjection) {
+    const D3DXVECTOR3 position(corner.position[0], corner.position[1], corner.position[2]);
+    const D3DXVECTOR3 centre(corner.centre[0], corner.centre[1], corner.centre[2]);
+    const D3DXVECTOR3 offset = position - centre;
+    D3DXVECTOR3 turned;
+    D3DXVec3TransformNormal(&turned, &offset, &billboard);
+    const D3DXVECTOR3 p = centre + turned;
+    float clip[4];
+    for (int c = 0; c < 4; ++c)
+        clip[c] = p.x * viewProjection.m[0][c] + p.y * viewProjection.m[1][c] + p.z * viewProjection.m[2][c] +
+                  viewProjection.m[3][c];
+    return D3DXVECTOR4(clip[0], clip[1], clip[2], clip[3]);
+}
+
+// Compares with w instead of dividing by it, so points behind the eye do not change sides. A point
+// exactly on an edge is not beyond it.
+unsigned sidesBeyond(const D3DXVECTOR4& p) {
+    unsigned sides = 0;
+    if (p.x < -p.w) sides |= kBeyondLeft;
+    if (p.x > p.w) sides |= kBeyondRight;
+    if (p.y < -p.w) sides |= kBeyondBottom;
+    if (p.y > p.w) sides |= kBeyondTop;
+    if (p.w <= 0) sides |= kBehindEye;
+    return sides;
+}
+
+// Copies the quads that may be seen, in their order. A quad is left out only when all its corners
+// lie beyond the same side, because then every point between them does too; one that passes a
+// corner of the view outside may be kept and is clipped by the device.
+std::vector<SpriteQuad> quadsInView(const std::vector<SpriteQuad>& quads, const D3DXMATRIX& billboard,
+                                    const D3DXMATRIX& viewProjection) {
+    std::vector<SpriteQuad> inView;
+    inView.reserve(quads.size());
+    for (const SpriteQuad& quad : quads) {
+        unsigned shared = ~0u;
+        for (const SpriteVertex& corner : quad.corners) {
+            shared &= sidesBeyond(clipPosition(corner, billboard, viewProjection));
+            if (shared == 0) break;
+        }
+        if (shared == 0) inView.push_back(quad);
+    }
+    return inView;
+}
+
+// Orders world quads by the distance of their centres from the camera.
+void sortByDepth(std::vector<SpriteQuad>& quads, const D3DXMATRIX& view, bool farFirst) {
+    D3DXMATRIX inverse;
+    D3DXMatrixIdentity(&inverse);
+    D3DXMatrixInverse(&inverse, nullptr, &view);
+    // With row vectors, the last row of the inverted view matrix is the camera's position.
+    const float camera[4] = {inverse.m[3][0], inverse.m[3][1], inverse.m[3][2], 0};
+    for (SpriteQuad& q : quads) {
+        float sum = 0;
+        for (int i = 0; i < 4; ++i) {
+            // The fourth component is 0 on both sides and adds nothing. The squared distance
+            // orders quads just as the distance would, so no root is taken.
+            const float d = q.corners[0].centre[i] - camera[i];
+            sum += d * d;
+        }
+        q.sortKey = sum;
+    }
+    // A stable sort keeps quads at equal distance in the order they were queued, so they do not
+    // swap from frame to frame.
+    std::stable_sort(quads.begin(), quads.end(), [farFirst](const SpriteQuad& a, const SpriteQuad& b) {
+        return farFirst ? a.sortKey > b.sortKey : a.sortKey < b.sortKey;
+    });
+}
+
+} // namespace
+
 // Draws both lists without emptying them; that is left to the callers. Returns false when the ring
 // is missing or nothing is queued.
 bool Sprite::flush() {
@@ -402,29 +488,6 @@
         // technique replaces the far-first sort, so 0x90 sorts and 0x290 keeps the order of the
         // calls.
         const bool depthSort = (flags & 0xC0) && !((flags & 0x80) && (flags & 0x200));
-        if (depthSort) {
-            D3DXMATRIX inverse;
-            D3DXMatrixIdentity(&inverse);
-            D3DXMatrixInverse(&inverse, nullptr, &view);
-            // With row vectors, the last row of the inverted view matrix is the camera's position.
-            const float camera[4] = {inverse.m[3][0], inverse.m[3][1], inverse.m[3][2], 0};
-            for (SpriteQuad& q : quads3D) {
-                float sum = 0;
-                for (int i = 0; i < 4; ++i) {
-                    // The fourth component is 0 on both sides and adds nothing. The squared
-                    // distance orders quads just as the distance would, so no root is taken.
-                    const float d = q.corners[0].centre[i] - camera[i];
-                    sum += d * d;
-                }
-                q.sortKey = sum;
-            }
-            const bool farFirst = flags & 0x80;
-            // A stable sort keeps quads at equal distance in the order they were queued, so they
-            // do not swap from frame to frame.
-            std::stable_sort(quads3D.begin(), quads3D.end(), [farFirst](const SpriteQuad& a, const SpriteQuad& b) {
-                return farFirst ? a.sortKey > b.sortKey : a.sortKey < b.sortKey;
-            });
-        }
         D3DXMATRIX viewInverse;
         D3DXMatrixIdentity(&viewInverse);
         if (flags & 0x8) {
@@ -433,13 +496,21 @@
             // camera; the place comes from the vertex's centre.
             viewInverse.m[3][0] = viewInverse.m[3][1] = viewInverse.m[3][2] = 0;
         }
+        // Only the sprite program is known to place quads as quadsInView does; another program may
+        // move them, so it gets them all. The quads in view are copied and quads3D stays whole,
+        // because a flush in the middle of a batch may be followed by one with another camera.
+        const bool cull = (flags & 0x400) && effect && dynamic_cast<SpriteEffectProgram*>(effect->program());
+        std::vector<SpriteQuad> inView;
+        if (cull) inView = quadsInView(quads3D, viewInverse, view * projection);
+        std::vector<SpriteQuad>& drawn = cull ? inView : quads3D;
+        if (depthSort) sortByDepth(drawn, view, (flags & 0x80) != 0);
         if (EffectProgram* program = effect ? effect->program() : nullptr) {
             program->setTechnique(technique);
             program->setMatrix(L"g_ViewInv", viewInverse);
             program->setMatrix(L"g_View", view);
             program->setMatrix(L"g_Projection", projection);
         }
-        drawQuadList(quads3D, technique, true);
+        drawQuadList(drawn, technique, true);
     }
     if (!quads2D.empty()) {
         // Groups equal textures to save draw calls. The order between different textures then
